When registering the server fails partway, whatever the earlier steps wrote stays in the registry. If the type library cannot be loaded or registered, for example, the AppID and the class remain, so the shell can still find a server whose registration was reported as failed.

A failed registration should clean up after itself as far as it can, covering the step that failed and those before it. This applies even where those entries stem from an earlier registration. The caller must still get the error that stopped the registration, not one from the cleanup. Unregistering must behave as it does today.

RegisterServer works in a fixed order: the IDR_APPID script, the IDR_AVICONTEXTMENU script, then loading the type library and passing it to RegisterTypeLib. Each step runs only if hr is still a success, and at the end hr is returned. Nothing on the failure path looks back at what has already been written. The registrar does not help either, since its contract says that registering stops at the first failure and keeps what it wrote before. So a failure in a later step leaves the results of the earlier steps in the registry, and even the failing script may have written some of its keys.

This matters because the class script probably contains what makes the shell load the extension. A caller who receives a failure has reason to assume that the server is not registered, yet the AppID and the class can both be there. The only remedy today is an explicit UnregisterServer, and that fits a half-finished registration badly. It removes the AppID only if both the class script and the type library removal succeeded, and a type library that was never registered probably makes UnRegisterTypeLib fail.

For the same reason I do not want to simply call UnregisterServer when registration fails. Apart from the AppID being held back, it would touch steps that were never reached. If the AppID script fails at once, perhaps for lack of access rights, there is no reason to go near the class or the type library. I therefore record which step is under way in a small ordered enumeration, Step, and let a helper, TakeBack, remove that step and the ones before it, in reverse order. The failing step has to be included, because a script can fail after writing part of its keys.

Another option would be to load the type library before running any script, so that a missing library causes no writes at all. That changes which error wins when several things are wrong. A test in the program expects HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND) from RegisterServer for a module without the scripts, and such a module probably has no type library either. Reordering would also do nothing for a failure inside RegisterTypeLib itself. Keeping the order and cleaning up afterwards covers both cases.

Take a module whose two scripts run but whose type library cannot be loaded, with LoadTypeLibEx returning TYPE_E_CANTLOADLIBRARY. Today RegisterServer returns that code, and the AppID and class entries stay. With the change, step is still Step::kClass at that point, because it moves to Step::kTypeLib only after the library has loaded. TakeBack then runs the class script and the AppID script with false, leaves type library entries alone, and RegisterServer returns TYPE_E_CANTLOADLIBRARY as before. If RegisterTypeLib itself fails, step is Step::kTypeLib, and removing the library is attempted first.

For the module without scripts, the first call to Script fails while step is Step::kAppId. TakeBack tries only the AppID script, which presumably fails with the same missing resource, and that result is dropped. The caller still gets ERROR_RESOURCE_NAME_NOT_FOUND as an HRESULT. TakeBack returns void so that a cleanup error cannot replace hr. When Load fails, I return immediately, since no script has run and there is nothing to take back.

The cleanup is deliberately less strict than UnregisterServer about the AppID. If the class script is missing from the module or malformed, registering it writes nothing, and unregistering it fails in the same way. Holding the AppID back on that failure would leave exactly the kind of remnant I want to avoid. So every removal in TakeBack is attempted whatever the previous one returned. UnregisterServer keeps its own rule, because there a class that could not be removed may still refer to the AppID.

Removing a type library is now needed in two places, so the code that loads it, reads its TLIBATTR and calls UnRegisterTypeLib moves from UnregisterServer into a Server member, RemoveTypeLib. It returns the same failures as the inline code: from loading, from GetLibAttr, or from UnRegisterTypeLib. UnregisterServer still lets the class script's error take precedence and still removes the AppID last.

One consequence needs to be accepted knowingly. If the server was already registered and registering it again fails, the cleanup also removes the older entries of the steps it reached, because the scripts cannot tell old keys from new ones. I prefer that to a mixture of two registrations reported as a failure. A test should use a module with valid scripts but no type library, then check that the load error comes back and that neither the AppID nor the class key remains. It should also confirm that the scripts unregister cleanly when only some of their keys exist, which depends on the registrar.

@@ -34,6 +34,20 @@
   }
   HRESULT Script(UINT id, bool doRegister) const { return registrar_.RunResource(module_, id, doRegister); }
   HRESULT TypeLib(ITypeLib** lib) const { return LoadTypeLibEx(path_, REGKIND_NONE, lib); }
+  // Takes the module's type library out of the registry.
+  HRESULT RemoveTypeLib() const {
+    ITypeLib* lib = nullptr;
+    HRESULT hr = TypeLib(&lib);
+    if (FAILED(hr)) return hr;
+    TLIBATTR* attr = nullptr;
+    hr = lib->GetLibAttr(&attr);
+    if (SUCCEEDED(hr)) {
+      hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+      lib->ReleaseTLibAttr(attr);
+    }
+    lib->Release();
+    return hr;
+  }
   const wchar_t* path() const { return path_; }
 
  private:
@@ -42,21 +56,42 @@
   vyrcom::Registrar registrar_;
 };
 
+// The steps of registering that write to the registry, in their order.
+enum class Step { kAppId, kClass, kTypeLib };
+
+// Takes back a registration that failed in the given step: that step, which
+// may have written a part, and those before it, last first. Each removal is
+// tried whatever became of the one before, since a failed step may have left
+// nothing to remove. Entries of an earlier registration go as well.
+void TakeBack(const Server& server, Step failed) {
+  if (failed >= Step::kTypeLib) server.RemoveTypeLib();
+  if (failed >= Step::kClass) server.Script(IDR_AVICONTEXTMENU, false);
+  server.Script(IDR_APPID, false);
+}
+
 }  // namespace
 
 HRESULT RegisterServer(HMODULE module) {
   SystemLocale locale;
   Server server;
   HRESULT hr = server.Load(module);
-  if (SUCCEEDED(hr)) hr = server.Script(IDR_APPID, true);
+  if (FAILED(hr)) return hr;
+  Step step = Step::kAppId;
+  hr = server.Script(IDR_APPID, true);
   // The class declares no component categories.
-  if (SUCCEEDED(hr)) hr = server.Script(IDR_AVICONTEXTMENU, true);
+  if (SUCCEEDED(hr)) {
+    step = Step::kClass;
+    hr = server.Script(IDR_AVICONTEXTMENU, true);
+  }
   ITypeLib* lib = nullptr;
   if (SUCCEEDED(hr)) hr = server.TypeLib(&lib);
   if (SUCCEEDED(hr)) {
+    step = Step::kTypeLib;
     hr = RegisterTypeLib(lib, const_cast<LPOLESTR>(server.path()), nullptr);
     lib->Release();
   }
+  // The caller gets the error that stopped us, not one of the cleanup.
+  if (FAILED(hr)) TakeBack(server, step);
   return hr;
 }
 
@@ -66,17 +101,7 @@
   HRESULT first = server.Load(module);
   if (FAILED(first)) return first;
   first = server.Script(IDR_AVICONTEXTMENU, false);
-  ITypeLib* lib = nullptr;
-  HRESULT hr = server.TypeLib(&lib);
-  if (SUCCEEDED(hr)) {
-    TLIBATTR* attr = nullptr;
-    hr = lib->GetLibAttr(&attr);
-    if (SUCCEEDED(hr)) {
-      hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-      lib->ReleaseTLibAttr(attr);
-    }
-    lib->Release();
-  }
+  HRESULT hr = server.RemoveTypeLib();
   if (SUCCEEDED(first)) first = hr;
   // The AppID goes only when everything of the class went.
   if (SUCCEEDED(first)) first = server.Script(IDR_APPID, false);
